On 64-bit ARM Linux, task switches still go through ucontext, while x86-64 has a register-only switch. Switching happens constantly in the kernel, and on ARM each switch pays for signal-mask work that the tasks do not need. Make switching on aarch64 as cheap as on x86-64. A separate signal mask or floating-point control state per task need not be preserved there. Other architectures should behave as before.

The opening comment states the present split: our own switch on x86-64, ucontext elsewhere. T4471_OWN_SWITCH is defined only beside the x86-64 assembly, so an aarch64 build takes the `#else` branch in host_context_init and prepares the context with getcontext. The switch itself then presumably goes through swapcontext, which in glibc saves and sets the signal mask with a system call. The host layer does further work at every task switch, so this path is hot, and a kernel entry costs far more than moving a few registers.

The file already has the right mechanism: save the callee-saved registers on the old stack, exchange stack pointers, restore and return. I extend that to aarch64 under the same function name and the same T4471_OWN_SWITCH macro, so code that tests the macro needs no third case. Trimming the ucontext path instead would not help, because the signal-mask call sits inside the library. Architectures other than these two keep ucontext.

The aarch64 procedure call standard requires x19 to x28, the frame pointer x29 and the low halves of v8 to v15 to survive a call, and x30 holds the return address. That makes 20 eight-byte slots, or 160 bytes, which keeps sp 16-byte aligned. I store x30 and x29 in the two highest slots, in that order. host_context_init already writes a zero word and then the trampoline address below it, so those two writes fit both architectures. Only the number of zero registers underneath differs: 6 on x86-64 and 18 on aarch64. A constant next to each assembly routine keeps that number beside the layout it describes.

Take a stack whose size is 65536 and whose upper end is E. On x86-64 the saved sp is E-64 both today and afterwards, since the count stays 6. On aarch64 the present code stores no such frame and leaves the setup to ucontext. With the new code, the trampoline address is at E-16, the zero for x29 is at E-8, and impl->sp is E-160. The first switch loads x30 from sp+144, which is E-16, releases 160 bytes and enters the trampoline with sp equal to E, correctly aligned. The zero x29 also ends the frame chain there.

One difference is real on aarch64: swapcontext carries the signal mask and the floating-point control register per context, and the new routine does not. The x86-64 register saves already leave both out, so the two platforms now agree, but it should still be checked that no task changes either one for itself. A test should switch repeatedly between two contexts on aarch64 and check that integer and double locals held across host_context_switch keep their values. Doubles matter because forgetting d8 to d15 would corrupt them only under optimisation. It should also confirm that entry() starts on its own stack with sp 16-byte aligned.

@@ -1,5 +1,5 @@
 // Task contexts: each task runs on a stack of its own (mmap'd once, a guard page below it) and a switch
-// saves and restores the registers (our own switch on x86-64, ucontext elsewhere). Address sanitizer is told about every stack change.
+// saves and restores the registers (our own switch on x86-64 and aarch64, ucontext elsewhere). Address sanitizer is told about every stack change.
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -51,6 +51,45 @@
     .size t4471_switch_stack, .-t4471_switch_stack
 )");
 #define T4471_OWN_SWITCH 1
+constexpr int saved_below_return = 6;   // registers saved below the return address
+#elif defined(__aarch64__)
+// The same for aarch64. The return address (x30) and the frame pointer (x29) lie topmost in the frame,
+// so that a fresh stack is laid out as on x86-64.
+extern "C" void t4471_switch_stack(void** save_sp, void* new_sp);
+asm(R"(
+    .text
+    .p2align 2
+    .globl t4471_switch_stack
+    .type t4471_switch_stack, %function
+t4471_switch_stack:
+    stp x19, x20, [sp, #-160]!
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp d8, d9, [sp, #80]
+    stp d10, d11, [sp, #96]
+    stp d12, d13, [sp, #112]
+    stp d14, d15, [sp, #128]
+    stp x30, x29, [sp, #144]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldp x30, x29, [sp, #144]
+    ldp d14, d15, [sp, #128]
+    ldp d12, d13, [sp, #112]
+    ldp d10, d11, [sp, #96]
+    ldp d8, d9, [sp, #80]
+    ldp x27, x28, [sp, #64]
+    ldp x25, x26, [sp, #48]
+    ldp x23, x24, [sp, #32]
+    ldp x21, x22, [sp, #16]
+    ldp x19, x20, [sp], #160
+    ret
+    .size t4471_switch_stack, .-t4471_switch_stack
+)");
+#define T4471_OWN_SWITCH 1
+constexpr int saved_below_return = 18;   // x19 to x28, d8 to d15
 #endif
 
 struct context_impl {
@@ -118,12 +157,13 @@
     ctx.stack_lo = static_cast<char*>(m) + page;
     ctx.stack_size = size;
 #ifdef T4471_OWN_SWITCH
-    // The first switch pops six zero registers and returns into the trampoline as if it had been
-    // called (a zero return address above it, the stack aligned as at a call).
+    // The first switch restores zero registers and returns into the trampoline as if it had been
+    // called (the zero above it is the return address on x86-64, the frame pointer on aarch64; the
+    // stack is aligned as at a call).
     auto* top = reinterpret_cast<void**>(static_cast<char*>(ctx.stack_lo) + size);
     *--top = nullptr;
     *--top = reinterpret_cast<void*>(&trampoline);
-    for (int i = 0; i < 6; ++i) *--top = nullptr;
+    for (int i = 0; i < saved_below_return; ++i) *--top = nullptr;
     impl->sp = top;
 #else
     getcontext(&impl->uc);
